A GIF composed from palette inputs (GIFs, ".img" rasters, grey JPEGs) keeps their colours exactly only when their palettes, laid end to end with the background, come to 256 entries or fewer. Repeated colours count each time, so two inputs sharing one 200-colour palette are needlessly rounded to a reduced palette. When no input's palette exceeds 256 entries and the different colours plus the background's own entry fit in 256, the output should carry those colours unchanged. Compositions that already fit must come out as today, and so must those starting with a transparent GIF and no background.

The choice between exact and reduced colours rests on `compte`, which adds up the entries of the inputs' palettes and one more for the background. If `fitat` holds and `compte` is at most 256, `ComponGIFPaletesComposicioImatges` writes the palettes one after the other. Anything else goes to `ComponGIFReduitComposicioImatges`. The sum counts entries, not colours, so a colour present in two palettes, or twice in one, is charged twice.

That matters because repetition is common here. Pictures drawn over each other often come from the same source and share a palette, and two grey JPEGs bring the same ramp of 256 greys each. A GIF colour table also has a size that is a power of two, so a picture with 200 colours usually carries 256 entries, with the rest padding of one colour. Put a background under that single GIF and the count is 257, so a picture that needs at most 202 entries loses its exact colours.

The loss is visible. The reduced palette works at 64 levels per component, through `ANivell64` and `DeNivell64`. A component of 100 becomes level 24 and comes back as 97, and 101 also becomes level 24 and comes back as 97. Neighbouring tones therefore collapse into one, although the output had room for both.

Take two GIFs that share one palette of 200 different colours, without a background and without transparency in the first. Today `compte` is 512, since each colour table carries 256 entries, the test against 256 fails, and the colours are reduced. With equal colours sharing an entry, the first GIF fills entries 0 to 199 and the second finds all of its colours already there. Entry 5 of the second GIF is written as 5, the palette has 200 entries, and each one is the original colour.

The existing function cannot do this as it stands, because it moves every index of an input by one number, `desplacament[i]`. Once entries are shared, the second palette's colours no longer sit in a contiguous run. What replaces the offset is a table per input of 256 bytes, giving the output entry for each index. The drawing loop then does one lookup per pixel instead of one addition, and the offset becomes just a particular filling of that table.

I separate building the palette from writing the picture. The builder has to be able to say that the colours do not fit, and it must say so before `ObreEscripturaGIF` puts a header in the output stream. With the palette settled first, a refusal costs at most about 65 thousand comparisons for each input and falls through to the reduction with nothing written. The writer then receives a finished palette and its tables, and has no decision left to take.

Compositions that fit today must give the same file, so I merge only when `compte` is above 256. Merging always would be simpler to describe, but it would renumber the entries and shorten the colour table of pictures that are already exact, for no gain in colour. With `fusiona` false, each colour takes a new entry in order, which is the layout the current loops produce: inputs of 16 and 32 colours with a background still start at 0 and 16, with the background at 48.

The background needs care, because it is the transparent entry of the output. If an input's colour equal to the background shared that entry, its opaque pixels would turn transparent. So the background is never looked up among the others: the inputs get at most 255 entries when there is one, and it is appended last, where the writer expects it at `n_colors - 1`. A consequence is that a grey JPEG over a background still cannot fit, since 256 different greys and the reserved entry make 257, and it stays with the reduction.

A first GIF with transparency and no background is a separate matter. The writer of exact palettes marks a transparent entry only when `fons` is set, while the reduced route takes the first GIF's transparency into account. If such a composition moved from one route to the other, its output would lose the transparent mark. I therefore keep it on the reduced route when its count exceeds 256, and leave it on the exact route when it fits, which is where it goes now.

An ".img" palette may have more than 256 entries, but a row stores its palette entry in a byte, so the table could not tell entry 300 from entry 44. The builder refuses an input like that, even if its different colours are few. Such an input already pushes the count over the limit today, so it simply keeps the reduced colours it gets now.

GIF rows can also hold an index beyond their colour table, and the row reader gives such a pixel black. In the concatenated layout that index is moved like any other, and I keep this by filling the whole table with the input's start plus the index before placing its colours. In the merged layout the same arithmetic would land on an arbitrary colour, so those indices go to the darkest entry of the palette. That entry is exactly black when black is present and otherwise the nearest to it by summed differences, which is the measure the reduced route's colour search uses.

For finding an equal colour I use a plain linear search over the entries placed so far. There are at most 256 of them and at most 256 colours per input, so the worst case is about 65 thousand comparisons for each input, once per composition. A hash map keyed on the packed colour would save nothing measurable beside decoding the pictures. The merged route should also save a full read of the inputs, since the reduction probably has to go through them once to count colours before drawing.

Little else has to change. The comment in the JPEG branch of the row reader names the function that supplies the grey ramp, and that job moves to the builder, so the comment must follow it. `conversio_jpeg_raster.cpp` calls `ConverteixRasterImatge` with one input and no background, and a single grey JPEG still counts exactly 256, so it keeps the unmerged layout. The signature and the return values are untouched.

A test should draw two GIFs with the same palette of more than 128 colours and check that components such as 100 and 101 come back unchanged and distinct. Another should put a padded 256-entry GIF over a background equal to one of its colours, and check that the opaque pixels of that colour do not use the transparent index. Two palettes with 300 different colours between them should still yield a picture through the reduction. Finally, a pair with 16 and 32 entries that share colours should keep a palette of 49 with a background, which pins down that fitting compositions are not merged.

@@ -1,6 +1,7 @@
 // Pictures and palette rasters composed into one picture: see composicio_imatges.h.
 #include "raster/composicio_imatges.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -154,7 +155,7 @@
                     rgba[4 * x + 2] = b;
                     rgba[4 * x + 3] = 255;
                     // For a grey JPEG this is its position in the ramp of 256 greys that
-                    // ComponGIFPaletesComposicioImatges puts in the palette. With three components
+                    // UneixPaletesComposicioImatges takes as its palette. With three components
                     // the index is not used.
                     index[x] = r;
                     deixa[x] = 1;
@@ -308,6 +309,31 @@
     SortidaComposicioImatges out;
 };
 
+// The palette of a GIF that keeps its inputs' colours as they are, and where each input's colours went.
+struct PaletaUnidaComposicioImatges {
+    uint8_t r[256] = {}, g[256] = {}, b[256] = {};
+    uint32_t n_colors = 0;
+    // One table per input: the entry of this palette for each index that its rows may hold.
+    std::vector<std::array<uint8_t, 256>> mapes;
+
+    // Gives in *e the entry of a colour: an equal earlier one when `fusiona`, else a new one. False
+    // when a new one is needed and there are `limit` already.
+    bool Afegeix(uint8_t vr, uint8_t vg, uint8_t vb, bool fusiona, uint32_t limit, uint8_t *e)
+    {
+        uint32_t i = fusiona ? 0 : n_colors;
+        while (i < n_colors && !(r[i] == vr && g[i] == vg && b[i] == vb)) i++;
+        if (i == n_colors) {
+            if (n_colors >= limit) return false;
+            r[i] = vr;
+            g[i] = vg;
+            b[i] = vb;
+            n_colors++;
+        }
+        *e = uint8_t(i);
+        return true;
+    }
+};
+
 // A JPEG or GIF writer, ended quietly when the composition is given up after a failure already shown.
 template <class Escriptor, int (*TancaEscriptor)(Escriptor *)>
 struct EscriptorComposicioImatges {
@@ -492,40 +518,61 @@
     return c.out.Desa();
 }
 
-// A GIF whose inputs' palettes fit in one (n_colors of them, the background last): the palettes one after
-// the other, a grey JPEG bringing a ramp of 256 greys; each pixel its entry moved by its input's start.
-int ComponGIFPaletesComposicioImatges(ComposicioImatges &c, uint32_t n_colors)
-{
+// The inputs' palettes in one, the background last, a grey JPEG bringing a ramp of 256 greys: one after the
+// other, or with a single entry for equal colours when `fusiona`. False, without a message, when they do
+// not fit.
+bool UneixPaletesComposicioImatges(const ComposicioImatges &c, bool fusiona, PaletaUnidaComposicioImatges &p)
+{
+    // The background is the transparent entry, so it is never shared with an equal colour of an
+    // input, whose pixels are opaque.
+    const uint32_t limit = c.fons ? 255 : 256;
+    p.mapes.resize(c.n);
+    for (uint32_t i = 0; i < c.n; i++) {
+        const EntradaComposicioImatges &e = c.entrades[i];
+        // Only grey JPEGs get here, because ConverteixRasterImatge sends any composition with a
+        // colour JPEG to the reduced palette.
+        const bool grisos = e.tipus == IMATGE_JPEG;
+        const uint32_t m = grisos ? 256 : e.NColorsPaleta();
+        // The rows hold palette entries in a byte, which cannot tell those of a longer palette.
+        if (m > 256) return false;
+        // Not merged, with a background and two GIFs of 16 and 32 colours, the inputs start at 0
+        // and 16, and the background is entry 48. Entry 5 of the second GIF is written as 21.
+        for (uint32_t j = 0; j < 256; j++) p.mapes[i][j] = uint8_t(p.n_colors + j);
+        for (uint32_t j = 0; j < m; j++) {
+            uint8_t r = uint8_t(j), g = r, b = r;
+            if (!grisos) e.ColorPaleta(j, &r, &g, &b);
+            if (!p.Afegeix(r, g, b, fusiona, limit, &p.mapes[i][j])) return false;
+        }
+    }
+    if (fusiona) {
+        // A GIF index without a colour is read as black: it goes to the darkest entry.
+        uint32_t fosc = 0;
+        for (uint32_t j = 1; j < p.n_colors; j++)
+            if (p.r[j] + p.g[j] + p.b[j] < p.r[fosc] + p.g[fosc] + p.b[fosc]) fosc = j;
+        for (uint32_t i = 0; i < c.n; i++)
+            if (c.entrades[i].tipus == IMATGE_GIF)
+                for (uint32_t j = c.entrades[i].NColorsPaleta(); j < 256; j++) p.mapes[i][j] = uint8_t(fosc);
+    }
+    if (c.fons) {
+        p.r[p.n_colors] = VermellRGB(*c.fons);
+        p.g[p.n_colors] = VerdRGB(*c.fons);
+        p.b[p.n_colors] = BlauRGB(*c.fons);
+        p.n_colors++;
+    }
+    return true;
+}
+
+// A GIF whose inputs' colours fit in one palette: each pixel the entry that its input's table gives.
+int ComponGIFPaletesComposicioImatges(ComposicioImatges &c, const PaletaUnidaComposicioImatges &p)
+{
+    const uint32_t n_colors = p.n_colors;
     assert(n_colors <= 256);
     const size_t w = c.w;
     const COLOR_RGB *fons = c.fons;
-    std::vector<uint8_t> paleta(768, 0);
-    uint8_t *pr = paleta.data(), *pg = pr + 256, *pb = pg + 256;
-    std::vector<uint32_t> desplacament(c.n);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < c.n; i++) {
-        const EntradaComposicioImatges &e = c.entrades[i];
-        // With a background and two GIFs of 16 and 32 colours, n_colors is 49: the inputs start at
-        // 0 and 16, and the background is entry 48. Entry 5 of the second GIF is written as 21.
-        // Equal colours in two palettes are not merged.
-        desplacament[i] = k;
-        if (e.tipus == IMATGE_JPEG) {
-            // Only grey JPEGs get here, because ConverteixRasterImatge sends any composition with
-            // a colour JPEG to the reduced palette.
-            for (uint32_t j = 0; j < 256; j++, k++) pr[k] = pg[k] = pb[k] = uint8_t(j);
-        } else {
-            for (uint32_t j = 0; j < e.NColorsPaleta(); j++, k++) e.ColorPaleta(j, &pr[k], &pg[k], &pb[k]);
-        }
-    }
-    if (fons) {
-        pr[n_colors - 1] = VermellRGB(*fons);
-        pg[n_colors - 1] = VerdRGB(*fons);
-        pb[n_colors - 1] = BlauRGB(*fons);
-    }
     std::vector<uint8_t> fila(w, 0);
     uint8_t *pla[1] = {fila.data()};
     EscriptorGIFComposicioImatges gif;
-    if (!(gif.e = ObreEscripturaGIF(c.out.f, c.nom_sortida, pr, pg, pb, int32_t(n_colors), fons ? 1 : 0,
+    if (!(gif.e = ObreEscripturaGIF(c.out.f, c.nom_sortida, p.r, p.g, p.b, int32_t(n_colors), fons ? 1 : 0,
                                     uint8_t(n_colors - 1), c.amplada, c.alcada)))
         return 1;
     for (int32_t y = 0; y < c.alcada; y++) {
@@ -533,10 +580,10 @@
         for (uint32_t i = 0; i < c.n; i++) {
             if (LlegeixFilaComposicioImatges(c, i)) return 1;
             const EntradaComposicioImatges &e = c.entrades[i];
-            // The sum fits in a byte because all the palettes together have at most 256 colours.
+            const std::array<uint8_t, 256> &mapa = p.mapes[i];
             // For an ".img" the index is already the palette entry, not the cell value.
             for (size_t x = 0; x < w; x++)
-                if (e.deixa[x]) fila[x] = uint8_t(desplacament[i] + e.index[x]);
+                if (e.deixa[x]) fila[x] = mapa[e.index[x]];
         }
         if (EscriuFilaGIF(gif.e, pla)) return 1;
     }
@@ -747,6 +794,15 @@
         else fitat = false;
     }
     if (fons) compte++;
-    if (fitat && compte <= 256) return ComponGIFPaletesComposicioImatges(c, uint32_t(compte));
+    // Above 256 entries the colours may still fit once equal ones share an entry. A first GIF with
+    // transparency and no background is then left to the reduced palette, which marks a transparent
+    // entry for it.
+    const bool fusiona = compte > 256;
+    const EntradaComposicioImatges &primer = c.entrades[0];
+    const bool primer_transparent = !fons && primer.tipus == IMATGE_GIF && primer.gif->transparencia;
+    if (fitat && !(fusiona && primer_transparent)) {
+        PaletaUnidaComposicioImatges p;
+        if (UneixPaletesComposicioImatges(c, fusiona, p)) return ComponGIFPaletesComposicioImatges(c, p);
+    }
     return ComponGIFReduitComposicioImatges(c);
 }
